Entries in `MemoryCache` expire by wall-clock time, and a wall clock can be set back. When that happens, an entry stored under the later time keeps being served until the clock catches up with its old expiry time, which can take hours for a 60-second entry. Sweeping also stops for that long, so stale entries stay in memory. An entry must not be returned while the clock reads earlier than the moment it was stored, and sweeping must carry on after the clock moves back before the last sweep. With a clock that only moves forward, results stay as they are.

`MemoryCache` takes its time from the injected `Clock`, whose `TimePoint` is a `system_clock` time. `Set` records `now + lifetime` as the entry's expiry, and `Get` drops an entry only when `now >= it->second.expires`. That comparison assumes that time moves only forward. A wall clock gives no such guarantee, because an administrator or a time-synchronisation step can set it back, and `ManualClock` can be set back as well.

Suppose a cache is made at 0 s with a 60 s lifetime and a 60 s sweep interval. The clock wrongly jumps to 3600 s, and a record is stored there, so it expires at 3660 s. The clock is then corrected to 100 s. Today `Get` compares 100 with 3660 and returns the record, and it goes on doing so for another 3560 seconds. The caches of platform records all use 60-second entries, so flow triggers could work with an outdated record for close to an hour.

The sweep has the same weakness. The `Set` at 3600 s moves `next_sweep_` to 3660 s, so after the correction `SweepLocked` returns at its first line on every call until the clock is back at 3660 s. Entries that nobody asks for are then not freed by a sweep during that time, even those that expire under the corrected clock.

The rule I want is that an entry is live from the moment it was stored until just before it expires. Checking that needs the storing time, and the expiry alone does not give it, because each `Set` may choose its own lifetime. `Item` is declared in the header, which I want to leave alone, so I keep the time beside the caller's value in a small struct, `Stamped`, held in the `std::any` that `Item` already has. `Get` unwraps it, so callers receive the same value as before. The price is probably one more allocation per `Set`, which is small next to decoding a record.

The simpler alternative is to drop everything whenever the clock reads earlier than the last sweep. That needs no storing time, but it misses smaller steps. In a cache made at 0 s with the same 60 s settings, a record stored at 50 s expires at 110 s. If the clock goes back to 20 s, that reading is still later than the start at 0 s, so the check would see nothing and the record would be served for 90 more seconds. With the storing time, `Get` sees that 50 is later than 20 and drops the record.

Switching to a steady clock would avoid the problem, but the constructor takes a `Clock`, and tests drive expiry through a manual one. I therefore keep the injected clock and make the cache tolerate a step back.

The new rule makes it matter where the clock is read. At present both `Set` and `Get` read it before taking the mutex. A `Get` could read the time, wait while another thread stores the same key with a slightly later reading, and then take that fresh entry for one from the future. Reading the clock after locking puts the readings in the order of the operations, so an earlier reading means that the clock really moved. The real clock's `Now` should be cheap, and `ManualClock` releases its own lock before it fires alarms, so I see no lock-order problem in calling `Now` under `mu_`.

For the sweep, `next_sweep_ - sweep_` already gives the time of the last sweep, or of construction before the first one, so no further state is needed. When `now` is earlier than that, `SweepLocked` runs at once and schedules the next sweep from the new reading. In the first example the call at 100 s removes the record stored at 3600 s and sets `next_sweep_` to 160 s. The sweep and `Get` use one shared check, so they cannot disagree about which entries are live.

Some boundaries need care. A reading equal to the storing time counts as live, otherwise a `Get` right after a `Set` on a motionless clock would miss. The expiry instant still counts as expired. If the clock goes back but not past the storing time, the entry stays until its recorded expiry; measured from the step, that is never more than its full lifetime. I accept that, because the cache cannot tell such a step from ordinary passing time. In `Set` I build the stamped value before touching the map or the list, so a failed allocation for it changes neither.

Tests with a `ManualClock` should pin down both examples: a `Get` after the correction to 100 s misses, and so does one after the step from 50 s to 20 s. A third should store a key after a step back and find it live until its own 60 seconds have passed. For the sweep, an entry from the later time that is never asked for should leave `Size` on the next call for another key. The ordinary case, with a hit before 60 s and a miss at 60 s, should hold as it does today.

@@ -4,6 +4,11 @@
  * does not fill memory; Answer in the header does that once the bytes have decoded. MemoryCache
  * pairs a map of entries with a list of keys in storing order, and both change together under one
  * mutex. Each entry keeps its own list position, so dropping it needs no search of the list.
+ *
+ * Lifetimes are measured on the injected wall clock, which may be set back. Each entry therefore
+ * carries the time it was stored, and it is live only from that time until it expires. The clock
+ * is read under the mutex, so that a reading earlier than a stored time means that the clock has
+ * moved back, not that another thread got the mutex first.
  */
 #include "service/cache/cache.h"
 
@@ -34,6 +39,23 @@
   return {};
 }
 
+namespace {
+
+// What Item::value holds: the caller's value and the clock's reading when it was stored.
+struct Stamped {
+  std::any value;
+  Clock::TimePoint stored;
+};
+
+// Whether an entry may be returned at `now`. The expiry instant itself counts as expired: stored
+// at 0 s for 60 s, an entry is gone at 60 s. A time before the storing means that the clock was
+// set back; the expiry then lies too far ahead to be trusted.
+bool IsLive(const std::any& stamped, Clock::TimePoint expires, Clock::TimePoint now) {
+  return std::any_cast<const Stamped&>(stamped).stored <= now && now < expires;
+}
+
+}  // namespace
+
 // A bound of zero is raised to 1; otherwise the eviction loop in Set would drop the very entry it
 // has just stored.
 MemoryCache::MemoryCache(std::shared_ptr<Clock> clock, Clock::Duration default_lifetime,
@@ -46,32 +68,33 @@
 }
 
 void MemoryCache::Set(const std::string& key, std::any value, Clock::Duration lifetime) {
-  Clock::TimePoint now = clock_->Now();
   if (lifetime <= Clock::Duration::zero()) lifetime = default_lifetime_;
   std::lock_guard<std::mutex> lk(mu_);
+  Clock::TimePoint now = clock_->Now();
   SweepLocked(now);
+  // Made before the map and the list are touched: if its allocation fails, neither has changed.
+  std::any stamped = Stamped{std::move(value), now};
   auto [it, fresh] = entries_.try_emplace(key);
   // A key stored again leaves its old place first, so order_ holds it once. With room for two,
   // storing a, b, a, c evicts b.
   if (!fresh) order_.erase(it->second.stored);
-  it->second.value = std::move(value);
+  it->second.value = std::move(stamped);
   it->second.expires = now + lifetime;
   it->second.stored = order_.insert(order_.end(), key);
   while (entries_.size() > max_entries_) EraseLocked(entries_.find(order_.front()));
 }
 
 std::optional<std::any> MemoryCache::Get(const std::string& key) {
+  std::lock_guard<std::mutex> lk(mu_);
   Clock::TimePoint now = clock_->Now();
-  std::lock_guard<std::mutex> lk(mu_);
   SweepLocked(now);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  // The expiry instant itself counts as expired: stored at 0 s for 60 s, an entry is gone at 60 s.
-  if (now >= it->second.expires) {
+  if (!IsLive(it->second.value, it->second.expires, now)) {
     EraseLocked(it);
     return std::nullopt;
   }
-  return it->second.value;
+  return std::any_cast<Stamped&>(it->second.value).value;
 }
 
 size_t MemoryCache::Size() const {
@@ -85,11 +108,15 @@
 }
 
 void MemoryCache::SweepLocked(Clock::TimePoint now) {
-  if (now < next_sweep_) return;
+  // next_sweep_ - sweep_ is the time of the last sweep, or of construction before the first one.
+  // A clock set back before it would hold up the next sweep until it caught up again, so the
+  // sweep runs at once and the next one is counted from the new time.
+  bool set_back = now < next_sweep_ - sweep_;
+  if (now < next_sweep_ && !set_back) return;
   next_sweep_ = now + sweep_;
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    if (now >= it->second.expires) EraseLocked(it);
+    if (!IsLive(it->second.value, it->second.expires, now)) EraseLocked(it);
     it = next;
   }
 }
